The sign or zero extension of a stored integer is written out separately for the 1-, 2- and 4-byte types, with casts that differ each time. State that rule in one place, so a wrong cast cannot slip into one width. Results must stay the same.

slotBits repeats one decision in three forms. The 1-byte case casts p[0] to int8_t on the signed side and returns the raw byte on the unsigned side. The 2- and 4-byte cases first turn the loaded value into a signed local v, then either widen v through int64_t or cast it back to uint16_t or uint32_t. All three mean the same thing, but each has to be checked by itself, and a mistyped width in one of those casts would still compile.

I want a small helper, extend, that takes the slot's unsigned value and has the signed type of the same width as its explicit template argument. The unsigned type is deduced from the argument, so a case only names int8_t, int16_t or int32_t beside its load. Since the two types could then disagree, a static_assert on their sizes turns a mismatch into a compile error. A helper working on a bit count with shifts would also do, but it would replace types the compiler can check with plain numbers. The 8-byte case stays a bare LoadBE64, because a value that already fills 64 bits has nothing to extend.

Starting from the unsigned value also drops the round trip through a signed local. Take a 2-byte slot holding FF FE. Today v is -2; with signExtend the result is 0xFFFFFFFFFFFFFFFE, and without it the cast back to uint16_t gives 65534. With the helper, LoadBE16 gives 65534, which is returned as it is for an unsigned read, while the signed read goes through int16_t to -2 and the same 64-bit pattern. A 1-byte 0xFF still gives -1 or 255, as the comment in that case says.

Both the stored-row filter and the stored-record code read slots through readSlot, so the results must not move. A test should pin each of the three widths with the top bit set and with it clear, read once as a signed kind and once as an unsigned one. The values with the top bit set matter most, because only there do the two readings differ.

@@ -19,6 +19,14 @@
   return t >= types::FieldType_1byte && t <= types::FieldType_8byte;
 }
 
+// `v` widened to 64 bits: sign-extended as a `Signed`, the signed type of its width, or
+// zero-extended.
+template <typename Signed, typename Unsigned>
+uint64_t extend(Unsigned v, bool signExtend) {
+  static_assert(sizeof(Signed) == sizeof(Unsigned), "extend: the two types differ in width");
+  return signExtend ? uint64_t(int64_t(Signed(v))) : uint64_t(v);
+}
+
 // The slot's integer bits, sign- or zero-extended from its width, as
 // convert_back.cc's columnBits reads the decoded value.
 uint64_t slotBits(types::FieldType t, const uint8_t* p, size_t width, bool signExtend) {
@@ -26,15 +34,11 @@
   switch (t) {
     case types::FieldType_1byte:
       // The byte 0xFF becomes -1 for a signed kind and 255 for an unsigned one.
-      return signExtend ? uint64_t(int64_t(int8_t(p[0]))) : p[0];
-    case types::FieldType_2byte: {
-      const auto v = int16_t(util::LoadBE16(p));
-      return signExtend ? uint64_t(int64_t(v)) : uint16_t(v);
-    }
-    case types::FieldType_4byte: {
-      const auto v = int32_t(util::LoadBE32(p));
-      return signExtend ? uint64_t(int64_t(v)) : uint32_t(v);
-    }
+      return extend<int8_t>(p[0], signExtend);
+    case types::FieldType_2byte:
+      return extend<int16_t>(util::LoadBE16(p), signExtend);
+    case types::FieldType_4byte:
+      return extend<int32_t>(util::LoadBE32(p), signExtend);
     case types::FieldType_8byte:
       return util::LoadBE64(p);
     case types::FieldType_Float32:
